The main window can be resized, but the layout test computes the layout for just one client size per resolution, always with the same proportions. A placement tied to that size instead of to the client's width or height would still pass. Please check the layout for wider and taller clients too, at 96, 120 and 144 dpi. Also check what happens when the client grows: which controls stay put, which follow the right edge, the centre or the bottom, and that the views take the extra room. A failing layout check should say which resolution and client size it belongs to.

The layout test runs ComputeMainLayout once for each of the three resolutions. The client size comes from cx = 900 * c.d / 96 and cy = 700 * c.d / 96, so it is 900 x 700 at 96 dpi, 1125 x 875 at 120 dpi and 1350 x 1050 at 144 dpi. These are three scalings of one window shape, and the test never sees a client with other proportions.

That matters because ComputeMainLayout takes the resolution and the client size as separate inputs, while the test always changes them together. A layout that puts something at a multiple of the resolution, instead of at a distance from cx or cy, gives the same numbers here. The scan button shows it: the expected left edge is (cx - 102) / 2, which is 399 at 96 dpi. A layout that centred the button in a fixed width of 900 * d / 96 would give 399 as well and would pass.

The main window handles size messages, so the user can give it proportions the test never tries. I therefore want two things: the existing relations checked for more client shapes, and a direct statement of what a resize does to the controls.

For the first, the simplest way is to widen the case table. Each row gets a client width and height in 96 dpi units next to the band values, and cx and cy are scaled from the row. With 900 and 1600 as widths and 700 and 1000 as heights, each resolution has four shapes, which makes twelve rows. The existing expectations I rely on are written in terms of cx, cy and the band values, so they should apply to the new rows as they stand.

An inner loop over shapes would need fewer rows, but it would push the whole test body one level deeper for no gain in what is checked. The flat table repeats the three band values, yet each row then reads as one complete case, and the body stays where it is.

With twelve rows, the failure text becomes a problem. A check such as the one that connect starts at 0 carries no message, so today it doesn't even say which of three resolutions failed. I put a SCOPED_TRACE at the top of the loop with the resolution and the row's client size. It applies to every check made in that pass, so I don't have to extend each message by hand.

More rows alone still describe each layout in isolation. They say that help ends at cx, for example, but not that a control keeps its size when the client grows. So the second part is a test that computes a layout, grows the client and compares the two results. It grows in width, in height and in both, because a mistake that mixes up the two directions shows most clearly when one of them is zero.

The expectations follow from how the controls are anchored. Connect and export hang on the left edge and must not move at all. Settings, help and the search box belong to the right edge and must move by the full growth in width, without any vertical change. The scan button and its picture are centred in a band near the bottom, so they move by half the growth in width and by all of the growth in height. I compare whole rectangles in these cases, so a control that stretches instead of moving is caught as well.

For the other sort controls and the status bar texts I expect less. Growing the client must leave the sort controls at the same height, and the status texts must move down by the growth in height. I don't state a horizontal position for them, because I would have to assume which edge they start from, and a wrong assumption there would test my guess rather than the layout. The bands themselves keep their heights, and the views keep their top, move their bottom down by the growth in height and widen by the growth in width.

Here is one example at 96 dpi. Growing 900 x 700 by 320 x 240 gives 1220 x 940. The scan button's left edge must go from 399 to (1220 - 102) / 2 = 559, a move of 160, which is half of 320. With a band height of 30, the bottom of the views goes from 640 to 880, a move of 240. The present test never computes 1220 x 940, so a button stuck at 399 goes unnoticed; the new comparison reports it.

The growth has to be chosen with care because of integer division. At 120 dpi a growth of 320 becomes 400, and at 144 dpi it becomes 480, so half of it is always a whole pixel. From 1125 to 1525 the scan button goes from 511 to 711, exactly 200, even though both widths are odd. A growth of 700 would become 875 at 120 dpi, and the button would then move by 438 while 875 / 2 gives 437. That would be a false failure, so I note the reason beside the values.

I only grow the client. A narrower one raises a different question, namely whether the texts and buttons still have room beside each other, and that depends on the smallest track size, which is probably worked out by the window itself. Mixing it in here would blur what a failure means.

Both tests need to look up a control's rectangle safely. The first one does this with a lambda that reports a missing control and continues with an empty rectangle. I move that behaviour, together with its comment, into a helper called RectOf, and the lambda only passes its layout on. A second helper, ExpectMoved, shifts the old rectangle, compares it with the new one, and prints the id and both rectangles when they differ.

Two comments need to follow. The one on the scan button says that its left edge at 96 dpi is 399, which would no longer hold for every row at 96 dpi, so it has to name the width of 900. The overview at the top should mention the several client sizes and the comparison with the client before it grew. The program itself does not change, and the checks already in the test all remain, now applied to more layouts.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks window geometry and record ordering as plain calculations, without creating a window.
-// Control sizes scaled to a resolution go into ComputeMainLayout, and the resulting rectangles are
-// compared with each other and with the band metrics. The placement tests replace the screen
+// Control sizes scaled to a resolution go into ComputeMainLayout for several client sizes, and the
+// resulting rectangles are compared with each other, with the band metrics and with those of the
+// client before it grew. The placement tests replace the screen
 // queries by a seam that reads the global g_screen, so monitors, work area and dpi can be set per
 // case; ScreenScope must be alive while they run. The last test compares pairs of records by key
 // and direction.
@@ -49,6 +50,31 @@
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
 }
 
+// A missing control is reported and replaced by an empty rectangle, so the remaining checks still
+// run instead of reading through a null pointer.
+RECT RectOf(const MainLayout& l, int id)
+{
+    const RECT* p = l.Find(id);
+    EXPECT_NE(nullptr, p) << id;
+    return p ? *p : RECT{};
+}
+
+int HeightOf(const RECT& r)
+{
+    return r.bottom - r.top;
+}
+
+// Expects the control to keep its size and to stand dx, dy away from its earlier place.
+void ExpectMoved(const MainLayout& before, const MainLayout& after, int id, int dx, int dy)
+{
+    RECT want = RectOf(before, id);
+    const RECT got = RectOf(after, id);
+    OffsetRect(&want, dx, dy);
+    EXPECT_TRUE(EqualRect(&want, &got)) << id << ": " << got.left << "," << got.top << "," << got.right << ","
+                                        << got.bottom << " instead of " << want.left << "," << want.top << ","
+                                        << want.right << "," << want.bottom;
+}
+
 bool Overlap(const RECT& a, const RECT& b)
 {
     RECT r;
@@ -59,19 +85,33 @@
 
 TEST(MainLayout, BandsAndControlsFollowTheResolution)
 {
-    struct { int d; int G, T, B; } cases[] = { { 96, 10, 60, 30 }, { 120, 12, 75, 37 }, { 144, 15, 90, 45 } };
+    // w and h are the client size in 96 dpi units. Width and height change independently, so a
+    // position that depends on the resolution alone doesn't pass.
+    struct { int d; int G, T, B; int w, h; } cases[] = {
+        { 96, 10, 60, 30, 900, 700 },
+        { 96, 10, 60, 30, 1600, 700 },
+        { 96, 10, 60, 30, 900, 1000 },
+        { 96, 10, 60, 30, 1600, 1000 },
+        { 120, 12, 75, 37, 900, 700 },
+        { 120, 12, 75, 37, 1600, 700 },
+        { 120, 12, 75, 37, 900, 1000 },
+        { 120, 12, 75, 37, 1600, 1000 },
+        { 144, 15, 90, 45, 900, 700 },
+        { 144, 15, 90, 45, 1600, 700 },
+        { 144, 15, 90, 45, 900, 1000 },
+        { 144, 15, 90, 45, 1600, 1000 },
+    };
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.d << " dpi, client " << c.w << " x " << c.h << " at 96 dpi");
         // Fractions are cut here too: at 120 dpi G is 12 from 12.5 and B is 37 from 37.5.
         MainBandMetrics m = MainBandMetrics::FromDpi(c.d);
         EXPECT_EQ(c.G, m.G) << c.d;
         EXPECT_EQ(c.T, m.T) << c.d;
         EXPECT_EQ(c.B, m.B) << c.d;
         MainControlSizes sizes = SampleSizes(c.d);
-        const int cx = 900 * c.d / 96, cy = 700 * c.d / 96;
+        const int cx = c.w * c.d / 96, cy = c.h * c.d / 96;
         MainLayout l = ComputeMainLayout(m, sizes, cx, cy);
-        // A missing control is reported and replaced by an empty rectangle, so the remaining
-        // checks still run instead of reading through a null pointer.
-        auto rc = [&](int id) { const RECT* p = l.Find(id); EXPECT_NE(nullptr, p) << id; return p ? *p : RECT{}; };
+        auto rc = [&](int id) { return RectOf(l, id); };
 
         // Toolbar: connect and export from the left edge, help and settings from the right.
         EXPECT_EQ(0, rc(IDC_BTN_CONNECT).left);
@@ -99,8 +139,8 @@
         EXPECT_EQ(cy, l.rcStatusBar.bottom);
         // The scan button keeps 102 x 25, centred in its band, the picture in its place.
         RECT scan = rc(IDC_BTN_SCAN);
-        // Not scaled with the resolution, unlike the band around it. At 96 dpi the left edge is
-        // (900 - 102) / 2 = 399.
+        // Not scaled with the resolution, unlike the band around it. At 96 dpi and a width of 900
+        // the left edge is (900 - 102) / 2 = 399.
         EXPECT_EQ(102, scan.right - scan.left);
         EXPECT_EQ(25, scan.bottom - scan.top);
         EXPECT_EQ((cx - 102) / 2, scan.left);
@@ -125,6 +165,44 @@
         // width.
         for (int id : { IDC_STATIC_CONNECT_LABEL, IDC_STATIC_SCANNER_NAME, IDC_STATIC_BATTERY_ICON, IDC_STATIC_SELECT_COUNT })
             EXPECT_TRUE(Inside(rc(id), RECT{ 0, l.rcStatusBar.top, cx, cy })) << id << " at " << c.d;
+    }
+}
+
+TEST(MainLayout, GrowingTheClientMovesControlsWithTheirEdge)
+{
+    // In 96 dpi units. The growth in width is even at each resolution (320, 400 and 480), so the
+    // centred scan button moves by exactly half of it.
+    struct { int w, h; } growths[] = { { 320, 0 }, { 0, 240 }, { 320, 240 } };
+    for (int d : { 96, 120, 144 }) {
+        const MainBandMetrics m = MainBandMetrics::FromDpi(d);
+        const MainControlSizes sizes = SampleSizes(d);
+        const int cx = 900 * d / 96, cy = 700 * d / 96;
+        const MainLayout before = ComputeMainLayout(m, sizes, cx, cy);
+        for (auto& g : growths) {
+            const int dx = g.w * d / 96, dy = g.h * d / 96;
+            SCOPED_TRACE(::testing::Message() << d << " dpi, client " << cx << " x " << cy << " grown by " << dx
+                                              << " x " << dy);
+            const MainLayout after = ComputeMainLayout(m, sizes, cx + dx, cy + dy);
+
+            // Left edge, right edge, and the centre of a band near the bottom.
+            for (int id : { IDC_BTN_CONNECT, IDC_BTN_EXPORT }) ExpectMoved(before, after, id, 0, 0);
+            for (int id : { IDC_BTN_SCANOPT, IDC_BTN_HELP, IDC_EDT_SEARCH }) ExpectMoved(before, after, id, dx, 0);
+            for (int id : { IDC_BTN_SCAN, IDC_STATIC_SCAN_ICON }) ExpectMoved(before, after, id, dx / 2, dy);
+            // The sort band stays under the toolbar, the status texts go down with their bar.
+            for (int id : { IDC_BTN_SORT, IDC_STATIC_SORT_LABEL, IDC_CMB_SORTVALUE })
+                EXPECT_EQ(RectOf(before, id).top, RectOf(after, id).top) << id;
+            for (int id : { IDC_STATIC_CONNECT_LABEL, IDC_STATIC_SCANNER_NAME, IDC_STATIC_SELECT_COUNT })
+                EXPECT_EQ(RectOf(before, id).top + dy, RectOf(after, id).top) << id;
+
+            // The bands keep their heights and the views take all of the new room.
+            EXPECT_EQ(HeightOf(before.rcToolbarPanel), HeightOf(after.rcToolbarPanel));
+            EXPECT_EQ(HeightOf(before.rcSortBand), HeightOf(after.rcSortBand));
+            EXPECT_EQ(HeightOf(before.rcScanBand), HeightOf(after.rcScanBand));
+            EXPECT_EQ(HeightOf(before.rcStatusBar), HeightOf(after.rcStatusBar));
+            EXPECT_EQ(before.rcViews.top, after.rcViews.top);
+            EXPECT_EQ(before.rcViews.bottom + dy, after.rcViews.bottom);
+            EXPECT_EQ(before.rcViews.right - before.rcViews.left + dx, after.rcViews.right - after.rcViews.left);
+        }
     }
 }
 
